SphereCastAll is documented as leaving out any collider that the sphere already overlaps at `origin`, but nothing in the sweep enforces this. A collider that the sphere starts inside can come back as a hit at distance 0. A mesh that it starts against can come back through another of its triangles further along. Callers then treat something they already stand in as the first thing in the way. Colliders overlapped at the start, touching included, should be left out of the result, by the same measure OverlapSphere uses. Other hits, their order and OverlapSphere's results should stay as they are.

The contract for SphereCastAll is that a collider the sphere already overlaps at `origin` is not reported. The code does not keep that promise. SweepCallback turns each accepted result from Bullet into an entry in `hits` and returns `m_closestHitFraction`, so every object along the way reports. It does not ask whether the sphere was already in contact before it moved, and nothing between `convexSweepTest` and the sort asks either.

What comes out therefore depends on how Bullet's convex cast treats a start in penetration. As far as I know, the cast gives up when the motion leads away from the contact normal, and otherwise reports a fraction of 0 when the motion leads further in. So the same overlapping collider is probably absent for one direction and present for the opposite one. Neither outcome is a decision made by our code.

Take a sphere of radius 1 at (0, 0, 0) swept along +X for 20 units, with a box of size 1 centred at (1, 0, 0) and another centred at (6.5, 0, 0). The near box spans 0.5 to 1.5 on X, so the sphere starts inside its surface. The far box begins at 6, so the centre can travel 5 units, which is a fraction of 0.25. Under the present lines the near box is probably pushed with fraction 0 and sorts ahead of the far one. A caller that reads the first hit then sees an obstacle at distance 0. Under the new lines only the far box remains, at fraction 0.25.

The obvious small fix is to refuse any result whose fraction is 0, and I do not think it is enough. A mesh reports each part, as the comment above the sort says, so one collider can produce several results. If the sphere starts against one triangle and another triangle of the same mesh lies ahead at fraction 0.3, refusing the zero still leaves the 0.3. Over 20 units, the mesh would then be returned at a distance of about 6, although the sphere was touching it from the beginning.

That filter would also be wrong in the other direction. Bullet's cast probably stops within a small tolerance, so a sphere that starts a hair away from a surface can get fraction 0 without overlapping it. Such a hit is legitimate and should stay. The fraction describes the motion, whereas the rule concerns the starting position, so I want to test the starting position itself.

That test already exists inside OverlapSphere: gather candidates from the broadphase, send boxes through OverlapBoxes, and hand everything else to `contactPairTest`. I do not want a second copy of it, because two copies could drift apart. I move the body into a local function, `CollidersMeeting`, which takes the world implementation, the sphere shape, the centre, the mask and the trigger flag. OverlapSphere keeps its argument check, its `Sync` call and its sphere, and returns what the function gives it.

SphereCastAll could instead call OverlapSphere directly. That would work, but it would repeat the argument check and the `Sync`, and it would build a second sphere from the radius. Passing the `btSphereShape` in means that the shape that was swept is the shape tested at the origin. A very small radius cannot then be treated one way by the sweep and another way by the overlap test.

The check runs after the sweep and only if the sweep found something. When `hits` is empty there is nothing to drop, so the function returns an empty list at once and an unobstructed sweep pays nothing extra. The alternative is to collect the overlaps first and have SweepCallback refuse them. That saves storing a few hits, but it adds a broadphase query to every cast, including the ones that meet nothing.

Removal is by collider pointer, not by body. In a compound, the sphere may start inside one child while another child lies ahead. Only the first should disappear, because the documented rule speaks of colliders. `CollidersMeeting` already returns individual colliders, so comparing `h.collider` against that list gives this result. It also removes every part of a mesh that is touched at the start, whatever fraction the later triangles have.

The mask and the trigger flag go to the overlap test unchanged, so it sees the same set of colliders that the sweep was allowed to report. The helper makes its own SolidOnly guard around `aabbTest`, and I call it after the block that holds the sweep's guard has closed. The two guards therefore do not nest, although the class restores the earlier state and would tolerate nesting.

Touching counts as overlapping in OverlapSphere: OverlapCallback keeps contacts at distance zero, and the documentation of OverlapSphere says so as well. The same now holds for the start of a sweep. A sphere resting exactly against a wall and swept into it no longer reports the wall. This is a visible consequence for callers, but it follows from having one definition of overlap, and a caller who needs the starting contacts can ask OverlapSphere for them.

For OverlapSphere itself the steps stay in the same order: the probe, the candidate walk, the exact tests, the sort by `InstanceId`, then `std::unique`. The result should therefore be identical. I keep the `std::move` on the return, since `found` is still a member of a local and would otherwise be copied. For the sweep, erasing entries before the sort does not affect how the remaining ones are ordered.

A few comments need to follow. The one on OverlapCallback says that OverlapSphere removes duplicates, which is now the helper's work. The one above SphereCastAll says that it returns every accepted collider it meets, and that needs the exception for the starting position. The return in SweepCallback deserves a remark that a collider the sphere starts in may report too, so that nobody takes the raw hits for the final answer.

A test should place the two boxes from the example and expect exactly one hit, the far box, at a distance close to 5. It should repeat the sweep along -X and expect no hits, which pins that direction makes no difference to an overlapped collider. A mesh with one triangle touching the sphere and another ahead should give nothing, and a compound with one child overlapped and one ahead should give only the second. Existing checks on OverlapSphere should hold as they stand.

@@ -89,12 +89,15 @@
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Bullet names it local, but the sweep's hit point is in world space.
     hits.push_back({r.m_hitFraction, c, r.m_hitPointLocal, n});
-    return m_closestHitFraction;  // left at 1: every object along the way reports
+    // Left at 1: every object along the way reports. So may one that the sphere starts in, often
+    // with fraction 0; SphereCastAll takes those out afterwards.
+    return m_closestHitFraction;
   }
 };
 
 // Gathers colliders from the contact points between the probe and one other object. A collider is
-// added once per touching point, so the list can hold duplicates until OverlapSphere removes them.
+// added once per touching point, so the list can hold duplicates until CollidersMeeting removes
+// them.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* query = nullptr;
   uint32_t mask = 0;
@@ -176,6 +179,47 @@
     if (c && LayerIn(*c, mask)) found.push_back(c);
   }
   return true;
+}
+
+// Every accepted collider that `sphere` meets while it stands at `centre` (touching counts), once
+// each and ordered by instance id. OverlapSphere answers with it, and SphereCastAll asks it about
+// the start of a sweep, so the two agree on what an overlap is. Queued bodies are not built here:
+// the caller has called Sync.
+std::vector<Collider*> CollidersMeeting(WorldImpl& impl, btSphereShape& sphere, const Vec3& centre, uint32_t mask,
+                                        bool triggers) {
+  btCollisionObject probe;
+  // The probe is never added to the world; it only points at `sphere`, which must outlive it.
+  probe.setCollisionShape(&sphere);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
+  OverlapCallback cb;
+  cb.query = &probe;
+  cb.mask = mask;
+  cb.triggers = triggers;
+  // Boxes are met in closed form; Bullet would run its general convex test on each (most of
+  // a hit's two queries). Any other shape still goes through Bullet.
+  OverlapCandidates near;
+  near.mask = mask;
+  near.triggers = triggers;
+  {
+    btVector3 lo, hi;
+    sphere.getAabb(probe.getWorldTransform(), lo, hi);
+    SolidOnly solid(impl.broadphase.get(), !triggers);
+    // The tree only gathers bodies whose bounds meet the sphere's box; the exact tests run after
+    // the walk.
+    impl.broadphase->aabbTest(lo, hi, near);
+  }
+  const btVector3 at = ToBt(centre);
+  for (btCollisionObject* o : near.found) {
+    const Body* b = BodyOf(o);
+    if (!b || !OverlapBoxes(at, sphere.getRadius(), *o, *b, mask, cb.found))
+      impl.world->contactPairTest(&probe, o, cb);
+  }
+  std::sort(cb.found.begin(), cb.found.end(),
+            [](const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); });
+  // std::unique drops only neighbouring duplicates, so the sort by instance id has to come first.
+  cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
+  // A member of a local is not moved implicitly: without std::move the vector would be copied.
+  return std::move(cb.found);
 }
 
 }  // namespace
@@ -233,7 +277,8 @@
   return true;
 }
 
-// Sweeps a sphere along the direction and returns every accepted collider it meets, once each. The
+// Sweeps a sphere along the direction and returns every accepted collider it comes to meet, once
+// each; one that it already overlaps at the origin is left out, whichever way the sweep goes. The
 // callback never lowers its limit, so sorting by fraction is what puts the nearest first.
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Vec3& origin, float radius, const Vec3& dir,
                                                     float maxDistance, uint32_t mask, bool triggers) {
@@ -252,6 +297,15 @@
     SolidOnly solid(impl_->broadphase.get(), !triggers);
     impl_->world->convexSweepTest(&sphere, from, to, cb);
   }
+  // Most sweeps that meet nothing end here, without the cost of the overlap test below.
+  if (cb.hits.empty()) return {};
+  // The fraction alone cannot tell what the sphere started in: a mesh touched at the origin may
+  // report another of its triangles further along. So the start is tested by itself, and all hits
+  // of a collider found there go. Other colliders of the same compound stay.
+  const std::vector<Collider*> atStart = CollidersMeeting(*impl_, sphere, origin, mask, triggers);
+  std::erase_if(cb.hits, [&](const SweepCallback::Hit& h) {
+    return std::find(atStart.begin(), atStart.end(), h.collider) != atStart.end();
+  });
   // One hit per collider (a compound or a mesh reports each part), nearest first.
   std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& x, const auto& y) {
     if (x.fraction != y.fraction) return x.fraction < y.fraction;
@@ -279,39 +333,7 @@
   if (radius < 0 || mask == 0) return {};
   Sync();
   btSphereShape sphere(std::max(radius, 1e-4f));
-  btCollisionObject probe;
-  // The probe is never added to the world; it only points at `sphere`, which must outlive it.
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-  OverlapCallback cb;
-  cb.query = &probe;
-  cb.mask = mask;
-  cb.triggers = triggers;
-  // Boxes are met in closed form; Bullet would run its general convex test on each (most of
-  // a hit's two queries). Any other shape still goes through Bullet.
-  OverlapCandidates near;
-  near.mask = mask;
-  near.triggers = triggers;
-  {
-    btVector3 lo, hi;
-    sphere.getAabb(probe.getWorldTransform(), lo, hi);
-    SolidOnly solid(impl_->broadphase.get(), !triggers);
-    // The tree only gathers bodies whose bounds meet the sphere's box; the exact tests run after
-    // the walk.
-    impl_->broadphase->aabbTest(lo, hi, near);
-  }
-  const btVector3 at = ToBt(centre);
-  for (btCollisionObject* o : near.found) {
-    const Body* b = BodyOf(o);
-    if (!b || !OverlapBoxes(at, sphere.getRadius(), *o, *b, mask, cb.found))
-      impl_->world->contactPairTest(&probe, o, cb);
-  }
-  std::sort(cb.found.begin(), cb.found.end(),
-            [](const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); });
-  // std::unique drops only neighbouring duplicates, so the sort by instance id has to come first.
-  cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-  // A member of a local is not moved implicitly: without std::move the vector would be copied.
-  return std::move(cb.found);
+  return CollidersMeeting(*impl_, sphere, centre, mask, triggers);
 }
 
 std::vector<DebugShape> PhysicsWorld::DebugShapes() {
